The typed getters of `UserDefaults` misread values that the store holds correctly. A large whole number saved with `setInteger` can come back from `integerForKey` as a neighbouring number, and numbers beyond `long long` are not handled safely. `stringForKey` prints very large unsigned numbers as negative. `doubleForKey` returns 0 for a text such as "4.5", and `boolForKey` returns false for "-1", "0.5" or " yes".

Whole numbers should read back exactly and out-of-range ones, in number or text form, should clamp. NaN should read as integer 0. Numeric texts should count as their number in the double and bool getters too.

The typed getters fetch a JSON value and then convert it, and each one has its own idea of how to do that. `integerForKey` sends every number through `double`, `stringForKey` sends every integer through `long long`, `boolForKey` looks at one character of a text, and `doubleForKey` ignores texts altogether. The stored value is fine in all these cases. What goes wrong is the last step before the caller gets it.

The most serious case is `integerForKey`, because it breaks a plain round trip. A `double` has 53 bits of precision, so whole numbers above 2^53 are no longer all representable. If a caller stores 9007199254740993 with `setInteger`, the present line converts it to the `double` 9007199254740992 and returns that. No loose conversion between kinds is involved here: an integer goes in, and a different integer comes out.

The same line has a second fault at the end of the range. The largest `long long`, 9223372036854775807, rounds up to 2^63 as a `double`, and casting that back to `long long` is undefined behaviour in C++. The same holds for a fractional-type number such as 1e30, and for NaN, which `setDouble` passes on without a check. A getter on a preferences file should give a defined answer for any number it finds there.

I therefore want the integer conversion to look at which JSON number kind it has. The library distinguishes signed integers, unsigned integers and floating-point numbers. Signed integers can be returned as they are. Unsigned ones need one comparison against the largest `long long`. Only real floating-point values need the `double` path, and those keep truncating toward zero, so 3.9 still gives 3 and -2.7 still gives -2.

The unsigned check has to come first, because `is_number_integer()` is also true for unsigned values. That is also the cause of the fault in `stringForKey`. For 18446744073709551615 it takes the integer branch, converts to `long long` and prints "-1". `dump()` already prints every JSON integer with its own digits and no decimal point, so the separate integer branch can simply go. The value 42 still prints as "42", and 1.5 still prints as "1.5".

For values out of range I prefer clamping to returning 0. Zero already means an absent key to callers of `integerForKey`, whereas the nearest end of the range at least keeps the sign and the fact that the number is huge. The bounds need care: -2^63 is exact as a `double`, but the largest `long long` is not. I derive both bounds from the minimum and compare with `>=` on the upper side, so the cast is reached only by values that fit. NaN has no nearer end, so it gives 0.

Texts should follow the same rule. Today `std::stoll` throws for "99999999999999999999" and the catch-all turns that into 0, just as it does for "abc". `std::strtoll` reads the same leading base-10 integer, returns 0 when there are no digits, and clamps on overflow without throwing. It fits the wanted behaviour exactly and removes the `try` block. "12abc" still gives 12 and "abc" still gives 0.

`doubleForKey` has a gap rather than a wrong calculation. It handles numbers and bools, and everything else falls through to 0. So the text "4.5" gives 4 from `integerForKey` and 0 from `doubleForKey`, which makes the less precise getter the more useful one. With the new conversion the same text gives 4.5, and "4.5kg" also gives 4.5, in line with how the integer getter already accepts trailing characters.

Calling `std::strtod` directly on the text would be shorter, but it brings two problems. It follows the global C locale, so a decimal comma could turn "4.5" into 4. It also accepts "inf", "nan" and hexadecimal forms, which the integer getter does not read as numbers. I would rather pick out the leading decimal number first and then parse it through a stream that uses the classic locale. `std::from_chars` for `double` would also ignore the locale, but support for it varies between standard libraries.

Picking out that number takes a small scanner: leading spaces, an optional sign, digits with an optional fraction, and an exponent only if digits follow it. Thus "4.5e" yields "4.5", "." yields nothing, and ".5" is accepted. The scanner can read the character at `size()` of a const `std::string`, which is guaranteed to be the null character, so every step stops at the end without separate bounds checks. A text with no leading number gives 0.

`boolForKey` contradicts its own comment. That comment promises true for "YES", "true" or a non-zero number, yet the code accepts only a first character of Y, T or 1 to 9. So "-1", "0.5" and " 1" are false, although the JSON number 0.5 is true. With the scanner available, the getter can skip leading spaces, keep the Y and T test, and otherwise ask whether the leading number is non-zero. "0", "no" and the empty text remain false.

There is a trap in that last question. If I parse the number and compare it with zero, a text such as "1e-999" underflows to zero and becomes false, while today its first character makes it true. Looking for a digit from 1 to 9 before the exponent answers the question without any rounding. It also means that every text that begins with 1 to 9 stays true, so this getter only gains true results and loses none.

One difference between the getters remains on purpose. `integerForKey` reads "1e3" as 1, because it takes only the leading integer, while `doubleForKey` will read it as 1000. Changing the integer result would alter an answer that callers already get, and nothing in the present problem requires it. `stringForKey` likewise keeps returning nullopt for bools and objects, since its comment states that as the intent. None of this touches what is written to the file.

The existing tests store a count of 42 and a rate of 4.5 and use the flag "ISFIRSTJOIN", and I expect such ordinary values to read as before. New tests should pin 9007199254740993 and both ends of `long long`, before and after `reload()`, because a parsed positive integer probably arrives as the unsigned kind while `setInteger` stores a signed one. They should also cover 1e30, -1e30 and NaN through `integerForKey`, 18446744073709551615 through `stringForKey`, and the texts "4.5kg", "4.5e", "-1", "0.5", " yes" and "0".

@@ -4,9 +4,17 @@
  * compares the sandbox generation so a root change brings a fresh load. When the file exists but
  * cannot be read, held_ is set: changes go into memory and into heldChanges_, and each flush first
  * retries the read, laying those changes over the file before writing. The typed getters read
- * through object() and convert loosely between JSON kinds.
+ * through object() and convert loosely between JSON kinds: whole numbers stay exact, integerForKey
+ * clamps what lies beyond long long, and the number getters and boolForKey take a text for the
+ * number it begins with.
  */
 #include "UserDefaults.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Files.h"
 #include "Sandbox.h"
@@ -19,6 +27,85 @@
 const char* kDateTag = "$date";
 const char* kWhat = "user defaults";
 const char* kSpoiled = "not a JSON object (or nested too deep)";
+const char* kSpaces = " \t\n\v\f\r";
+
+constexpr long long kIntegerMin = std::numeric_limits<long long>::min();
+constexpr long long kIntegerMax = std::numeric_limits<long long>::max();
+
+// A JSON number as a long long: whole numbers exactly, others truncated toward zero (3.9 → 3,
+// -2.7 → -2). Beyond the range of long long it is the nearer end; NaN gives 0.
+long long integerOfNumber(const json& number) {
+    // Asked first, since is_number_integer is true for unsigned numbers too.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<unsigned long long>();
+        if (value > static_cast<unsigned long long>(kIntegerMax)) return kIntegerMax;
+        return static_cast<long long>(value);
+    }
+    if (number.is_number_integer()) return number.get<long long>();
+    const double value = number.get<double>();
+    if (std::isnan(value)) return 0;
+    // kIntegerMin is exact as a double and kIntegerMax is not, so both bounds come from the former.
+    const double low = static_cast<double>(kIntegerMin);
+    if (value >= -low) return kIntegerMax;
+    if (value <= low) return kIntegerMin;
+    return static_cast<long long>(value);
+}
+
+std::string withoutLeadingSpaces(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kSpaces);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The decimal number a text begins with, leading spaces skipped: an optional sign, digits with an
+// optional fraction, and an exponent only when it has digits ("4.5kg" and "4.5e" → "4.5"). Empty
+// when there is none; "inf", "nan" and hexadecimal forms are not read as such.
+std::string leadingNumber(const std::string& text) {
+    const std::string s = withoutLeadingSpaces(text);
+    // s[s.size()] is '\0', so every step below stops at the end by itself.
+    const auto isSign = [&s](std::size_t at) { return s[at] == '+' || s[at] == '-'; };
+    const auto isDigit = [&s](std::size_t at) { return s[at] >= '0' && s[at] <= '9'; };
+    const auto skipDigits = [&isDigit](std::size_t at) {
+        while (isDigit(at)) ++at;
+        return at;
+    };
+    const std::size_t whole = isSign(0) ? 1 : 0;
+    std::size_t end = skipDigits(whole);
+    std::size_t digits = end - whole;
+    if (s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    if (s[end] == 'e' || s[end] == 'E') {
+        const std::size_t exponent = end + (isSign(end + 1) ? 2 : 1);
+        if (isDigit(exponent)) end = skipDigits(exponent);
+    }
+    return s.substr(0, end);
+}
+
+// The value of the number a text begins with, 0 when there is none. The classic locale keeps '.'
+// the decimal point whatever the global locale is.
+double doubleOfText(const std::string& text) {
+    std::istringstream in(leadingNumber(text));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// True for a text that begins with Y or T in either case ("YES", "true") or with a non-zero
+// number, leading spaces skipped: "10", "-1" and "0.5" give true, "0", "no" and "" give false.
+bool boolOfText(const std::string& text) {
+    const std::string s = withoutLeadingSpaces(text);
+    if (s.empty()) return false;
+    const char c = s[0];
+    if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
+    // The digits before the exponent decide, so a tiny number ("1e-999") is not rounded to zero.
+    const std::string number = leadingNumber(s);
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -129,9 +216,8 @@
     auto v = object(key);
     if (!v) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
-    // Integers print without a decimal point (42 → "42"); other numbers use dump (1.5 → "1.5");
-    // bools and objects give nullopt.
-    if (v->is_number_integer()) return std::to_string(v->get<long long>());
+    // dump prints integers with all their digits and no decimal point (42 → "42"), unsigned ones
+    // beyond long long included, and other numbers as 1.5 → "1.5"; bools and objects give nullopt.
     if (v->is_number()) return v->dump();
     return std::nullopt;
 }
@@ -143,17 +229,8 @@
     if (!v) return false;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_number()) return v->get<double>() != 0;
-    if (v->is_string()) {
-        // Read like a text's boolValue: "YES", "true" or a non-zero number.
-        const std::string s = v->get<std::string>();
-        if (s.empty()) return false;
-        // Only the first character counts: "yes" and "10" give true, while "0", "no" and " 1" give
-        // false.
-        char c = s[0];
-        if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-        if ((c >= '1' && c <= '9')) return true;
-        return false;
-    }
+    // Read like a text's boolValue: "YES", "true" or a non-zero number.
+    if (v->is_string()) return boolOfText(v->get<std::string>());
     return false;
 }
 
@@ -163,16 +240,10 @@
     auto v = object(key);
     if (!v) return 0;
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    // Numbers pass through double and are truncated toward zero: 3.9 → 3, -2.7 → -2.
-    if (v->is_number()) return static_cast<long long>(v->get<double>());
-    if (v->is_string()) {
-        try {
-            // stoll takes a leading integer: "12abc" → 12, while "abc" throws and gives 0.
-            return std::stoll(v->get<std::string>());
-        } catch (...) {
-            return 0;
-        }
-    }
+    if (v->is_number()) return integerOfNumber(*v);
+    // strtoll takes a leading integer ("12abc" → 12, "3.9" → 3), gives 0 for "abc", and clamps to
+    // the ends of long long as integerOfNumber does.
+    if (v->is_string()) return std::strtoll(v->get<std::string>().c_str(), nullptr, 10);
     return 0;
 }
 
@@ -182,6 +253,8 @@
     auto v = object(key);
     if (!v) return 0;
     if (v->is_number()) return v->get<double>();
+    // A text counts as the number it begins with: "4.5kg" → 4.5, "1e3" → 1000, "abc" → 0.
+    if (v->is_string()) return doubleOfText(v->get<std::string>());
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     return 0;
 }
